The capture benchmark reports console events per second, but that rate mixes the browser and pipe with the capture's own work. Also report how long the capture takes to handle the console events, in total and per event, so a slow run can be attributed.

The only throughput figure today is the number of `Runtime.consoleAPICalled` events divided by the time from `first` to `last`. Both stamps are taken before `cb(m, p)` runs, and the interval covers everything between consecutive events: the page logging, the browser sending, the DevTools client reading and decoding, and the capture's call-back. If the rate falls, nothing in the output tells whether the capture or something upstream became slower.

`CountingClient` already sits exactly between the DevTools client and the capture, so it is the right place to measure. I take a second `Clock::now()` right after `cb` returns and add the difference to a running `handling` total, for console events only. Timing inside the capture would mean touching production code for the sake of a benchmark. Timing in the consumer thread would measure the queue and the consumer, not the work done on the read task. Other events go straight to `cb` untimed, because the rate does not count them either.

Order matters for `endSeen`. At present it is set before `cb` handles the END message, and `main` polls it. `handling` is a plain duration written after `cb`, so I move the END check below that write. The rule that these fields belong to the read task until `endSeen` then covers the new field too, and the benchmark's own check of `args` stays out of the measured time. If END never arrives, the new field is read under the same weak condition as `first` and `last`. The extra clock read per event adds a small cost of its own, which I accept.

Take 50000 events over 2.000 s, of which 0.500 s is spent in the call-back. The present output says 25000 events/s and stops there. The new output keeps that line and follows it with 0.500 s and 10.0 us per event, so three quarters of the time lies outside the capture. With zero events the per-event figure prints as 0.0 instead of dividing by zero. The total can slightly exceed the measured interval on a tiny run, because `last` is stamped before the final call-back. For that reason I print seconds and not a percentage. Once the capture has started, the exit code still depends on `endSeen` alone.

@@ -1,6 +1,7 @@
 // Diagnostics capture figures on the real browser: the time from Start until the capture
 // runs, and how many console events per second the capture takes in from a page logging in
-// a tight loop while one consumer drains the queue (drops are counted, never waited for).
+// a tight loop while one consumer drains the queue (drops are counted, never waited for),
+// and how long the capture's call-back takes per console event.
 //
 // Usage: diag_capture_bench [messages]   (TAVRO_BROWSER_PATH: the browser; the test wrapper
 // tests/diag/chromium-wrapper.sh is used when it is unset)
@@ -34,17 +35,18 @@
   std::atomic<long> events{0};
   std::atomic<bool> endSeen{false};
   Clock::time_point first{}, last{};  // read task only until endSeen
+  Clock::duration handling{};  // spent in the capture's call-back on console events; likewise
   void Close() override { inner.Close(); }
   Result<void> Connect(const std::string& url, EventCallback cb) override {
     return inner.Connect(url, [this, cb](const std::string& m, const nlohmann::json& p) {
-      if (m == "Runtime.consoleAPICalled") {
-        const auto now = Clock::now();
-        if (events.fetch_add(1) == 0) first = now;
-        last = now;
-        const auto& args = p.value("args", nlohmann::json::array());
-        if (!args.empty() && args[0].value("value", nlohmann::json()) == "END") endSeen = true;
-      }
+      if (m != "Runtime.consoleAPICalled") return cb(m, p);
+      const auto now = Clock::now();
+      if (events.fetch_add(1) == 0) first = now;
+      last = now;
       cb(m, p);
+      handling += Clock::now() - now;
+      const auto& args = p.value("args", nlohmann::json::array());
+      if (!args.empty() && args[0].value("value", nlohmann::json()) == "END") endSeen = true;
     });
   }
   Result<std::string> Send(const std::string& m, const std::optional<nlohmann::json>& p) override {
@@ -123,6 +125,9 @@
   fmt::print("start to capture started: {:.0f} ms\n", startMs);
   fmt::print("console events: {} in {:.3f} s = {:.0f} events/s\n", events, secs,
              secs > 0 ? static_cast<double>(events) / secs : 0.0);
+  const double handled = std::chrono::duration<double>(counting->handling).count();
+  fmt::print("time in the capture's call-back: {:.3f} s = {:.1f} us per event\n", handled,
+             events > 0 ? handled * 1e6 / static_cast<double>(events) : 0.0);
   fmt::print("records received by the consumer: {}, dropped as queue full: {}\n", received.load(), drops);
   return counting->endSeen ? 0 : 2;
 }
